When the caption bar's command button is pressed, only its border changes; the label and drop arrow stay exactly where they were, so the press is easy to miss. Make the label and arrow move slightly with the press, leaving plain-text buttons as they are.

OnDrawButton shows the pressed state in one way only: the final Draw3dRect swaps to a dark upper-left and a light lower-right edge. The text rectangle comes from rect, deflated by m_nHorzElementOffset and shortened by kZYSPCaptionArrowWidth, and the triangle is built from textRect.right and rect.bottom. None of these values depends on m_bBtnPressed or m_bBtnDown, so the face looks the same pressed or not, and a one-pixel border is a weak cue. The usual Windows push button moves its content one pixel right and down, and I want the same here.

I compute the pressed state once, before the text is drawn, and use it for the shift as well as for the border, so the two cannot disagree. The state also requires arrow, because a button without a command returns before the frame is drawn and behaves as plain text; its label must not move. I shift inside OnDrawButton instead of moving the stored button rectangle, because mouse points are tested against that rectangle, and the border should stay still while the content moves inside it.

Offsetting textRect moves the triangle horizontally for free, since its left edge is textRect.right + 1. Its vertical position comes from rect.bottom, so it needs the shift added separately. With m_nHorzElementOffset at 4 and rect.left at 10, the text starts at 14 today in either state; pressed, it will start at 15. With an unpressed textRect.right of 100, a rect.bottom of 24 and a margin of 4, the triangle is (101,16), (108,16), (104,20) today, and pressed it becomes (102,17), (109,17), (105,21). The text width does not change, so pressing cannot introduce or remove an ellipsis.

A hot button that is not pressed gets a shift of zero and keeps its raised border. A test should draw the button with a command before and after a left-button press and compare the arrow's pixels, then check that they return after release. It should also press a button whose command is 0 and expect its label to stay put. The text needs one spare pixel below it to avoid being cut off, which the layout probably provides through its margins, but a small fixed bar height still has to be checked.

@@ -290,8 +290,13 @@
     CRect textRect = rect;
     textRect.DeflateRect(m_nHorzElementOffset, 0);
     const bool arrow = clickable && m_uiBtnID != 0;
+    // A pressed button moves its text and arrow one pixel right and down, while its frame stays in
+    // place. A button without a command is never shown as pressed.
+    const bool pressed = arrow && (m_bBtnPressed || m_bBtnDown);
+    const int shift = pressed ? 1 : 0;
     if (arrow)
         textRect.right -= kZYSPCaptionArrowWidth;
+    ::OffsetRect(&textRect, shift, shift);
     CRect drawn = textRect;
     ::DrawTextW(dc->m_hDC, text, text.GetLength(), &drawn, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     // Without a command there is neither an arrow nor a hot or pressed frame; the button is plain
@@ -301,10 +306,11 @@
 
     // A small downward triangle just above the bottom margin.
     const COLORREF color = ::GetTextColor(dc->m_hDC);
-    // With textRect.right 100, rect.bottom 24 and a margin of 4, the corners are (101,16),
-    // (108,16) and (104,20).
+    // With textRect.right 100, rect.bottom 24 and a margin of 4, the corners of an unpressed
+    // button's arrow are (101,16), (108,16) and (104,20). textRect already carries the shift of a
+    // pressed button, but rect does not.
     const int left = textRect.right + 1;
-    const int bottom = rect.bottom - m_nMargin;
+    const int bottom = rect.bottom - m_nMargin + shift;
     POINT triangle[3] = {{left, bottom - 4}, {left + 7, bottom - 4}, {left + 3, bottom}};
     HBRUSH brush = ::CreateSolidBrush(color);
     HPEN pen = ::CreatePen(PS_SOLID, 1, color);
@@ -318,7 +324,7 @@
 
     // Dark upper and left edges make the button look sunken while pressed; the hot state swaps the
     // colours to look raised.
-    if (m_bBtnPressed || m_bBtnDown)
+    if (pressed)
         dc->Draw3dRect(&rect, zyspGlobalData.darkShadow3dColor, zyspGlobalData.highlight3dColor);
     else if (m_bBtnHilite)
         dc->Draw3dRect(&rect, zyspGlobalData.highlight3dColor, zyspGlobalData.darkShadow3dColor);
